In the recent creations' project filter button, a long project name is cut in the middle when it is drawn, and hovering over it shows just the general hint about what the filter does. Two projects whose names differ in the middle can then look the same. When the name is too long to be drawn whole, the tooltip should give the full project name, character for character, together with the existing hint. Names that fit and "All projects" should keep today's tooltip, and the description offered to assistive technology should remain the plain hint.

The button draws its title through `fontMetrics().elidedText` with `Qt::ElideMiddle`, so a name wider than the available `titleWidth` loses its middle and gets an ellipsis there. The tooltip, however, is set once in the constructor to a fixed sentence about the filter, and `setProject` updates the text and accessible name but not the tooltip. A sighted user who sees a cut name therefore cannot recover the rest of it from this button.

The tooltip is the natural place for the missing part, because the cut itself is deliberate: the comment above `maxTitleWidth` says a long name is cut rather than allowed to push the title away. Raising the 220-pixel limit would only move the problem to longer names and would take space from that title. I keep the hint in the tooltip too, since the button's purpose is no more obvious when the name is long.

The tooltip has to change whenever the name does, so `setProject` is where I set it. The constructor already calls `setProject(std::nullopt)` at its end, after the font has been chosen, so the initial "All projects" state gets its tooltip there and the constructor no longer needs a separate `setToolTip`. Working it out at hover time would mean handling the tooltip event in a new override declared in the class, which is more machinery than a value that depends only on the title and the font.

Whether a title is cut should be decided by the same operation that draws it. I put the `elidedText` call into a small helper, `shownTitle`, and use it both in painting and in the tooltip decision. The tooltip compares the result at `maxTitleWidth` with the full title, and equality means the title fits. Comparing widths by hand would risk a rounding difference right at the limit. The check assumes that a long title really gets the full 220 pixels. `minimumSizeHint` returns `sizeHint`, so a layout should not squeeze the button below that, and `sizeHint` probably caps the title at the same constant.

Qt guesses whether a tooltip is rich text, which matters once it contains a user's project name. A plain string holding a name such as `Mix <b>A</b>` could be taken as markup and lose its tags on screen. I therefore build the long form as explicit rich text, pass the name through `toHtmlEscaped`, and use `white-space:pre-wrap` so that repeated spaces survive. The two-argument `arg` call fills both places in a single pass, so a name that itself contains `%2` is not substituted again.

One side effect needs attention. When a widget has no accessible description, Qt's accessibility support falls back to its tooltip, so a screen reader could be handed the HTML tags. Setting the accessible description to the hint in the constructor keeps that text plain. The accessible name already holds the full title, so nothing is lost for that user.

Take a project name whose text measures 90 pixels. Today its tooltip is "Show recent creations from all projects or one project", and it stays exactly that, because `shownTitle` returns the name unchanged. A name measuring 300 pixels is drawn with an ellipsis in its middle and today has the same general sentence. With the new behaviour its tooltip is one paragraph with the whole name followed by one with the hint. At the boundary, a title of exactly 220 pixels still fits and keeps the plain hint, while one of 221 pixels is cut and gets the long form.

A test should pin down that "All projects" and a short name give the plain hint, and that a very long name gives a tooltip containing both the name and the hint. Going from a long name back to `std::nullopt` should restore the plain hint, which catches a stale tooltip. A long name with angle brackets and an ampersand should appear escaped, and the accessible description should stay the same sentence in all these states.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-size card button with a folder or grid icon, the filter's title and a chevron
  * whose angle a spring animation drives between 0 and 180 degrees. setProject changes the text and
- * asks the layout for a new size. setOpen starts the turn, each animation frame repaints, and
+ * the tooltip, which holds the whole title when the drawn one is cut, and asks the layout for a
+ * new size. setOpen starts the turn, each animation frame repaints, and
  * settle jumps the spring straight to its target. sizeHint and paintEvent use the same padding,
  * icon, spacing and chevron boxes, so the painted title gets the width the hint reserved.
  */
@@ -27,6 +28,26 @@
 // A long project name is cut rather than pushing the title away.
 constexpr int maxTitleWidth = 220;
 
+// What the button is for: the tooltip of a title that fits, and always the accessible description.
+QString filterHint() {
+    return QStringLiteral("Show recent creations from all projects or one project");
+}
+
+// The title as drawn in `width` pixels: whole when it fits, otherwise cut in the middle.
+QString shownTitle(const QFontMetrics& fm, const QString& title, int width) {
+    return fm.elidedText(title, Qt::ElideMiddle, width);
+}
+
+// The hint alone for a title that is drawn whole; a cut title is spelled out above the hint.
+QString toolTipFor(const QFontMetrics& fm, const QString& title) {
+    if (shownTitle(fm, title, maxTitleWidth) == title) return filterHint();
+    // Qt guesses whether a tooltip is rich text, so a name with "<" or "&" in it could be read as
+    // markup. Explicit rich text with the name escaped shows it as it was typed, and pre-wrap
+    // keeps its repeated spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p><p>%2</p>")
+        .arg(title.toHtmlEscaped(), filterHint());
+}
+
 QString iconFor(const std::optional<QString>& project) {
     return project ? QStringLiteral("folder.fill") : QStringLiteral("square.grid.2x2");
 }
@@ -35,7 +56,8 @@
 
 ProjectFilterButton::ProjectFilterButton(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("projectFilterButton"));
-    setToolTip(QStringLiteral("Show recent creations from all projects or one project"));
+    // Without a description of its own, Qt would offer the tooltip, which can hold markup.
+    setAccessibleDescription(filterHint());
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setFont(Typography::system(12, QFont::Medium));
@@ -44,7 +66,7 @@
     // The chevron starts at 0 degrees with no animation running.
     m_turn->jumpTo({0});
     connect(m_turn, &SpringAnimation::frame, this, qOverload<>(&QWidget::update));
-    // Sets the initial text and accessible name to the "All projects" state.
+    // Sets the initial text, accessible name and tooltip to the "All projects" state.
     setProject(std::nullopt);
 }
 
@@ -52,6 +74,8 @@
     m_project = project;
     setText(project.value_or(QStringLiteral("All projects")));
     setAccessibleName(text());
+    // Set on every change, so the name of an earlier project never lingers in the tooltip.
+    setToolTip(toolTipFor(fontMetrics(), text()));
     updateGeometry();
     update();
 }
@@ -103,7 +127,7 @@
     p.setFont(font());
     p.setPen(DT::text);
     p.drawText(QRectF(x, inner.top(), titleWidth, inner.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideMiddle, int(titleWidth)));
+               shownTitle(fontMetrics(), text(), int(titleWidth)));
     const QRectF chevron(inner.right() - chevronBox, inner.top(), chevronBox, inner.height());
     p.save();
     // Rotating about the chevron box's centre turns the arrow in place, and save/restore keeps the
